Manual lyric lookups, the ones the search window makes, are thinly tested. The one successful manual case starts a single lookup and stops at its answer. If that answer is late, the test returns while the handler still refers to its local variables. I want a late answer to be harmless, with the present checks kept. I also want tests showing that two manual lookups of the same song each search and each answer their own handler, and that a candidate found this way can be chosen, takes over the song's saved record, and is served from memory at the next start.

The manual lookup test keeps a `std::mutex` and a vector named `heard` on its stack and passes `getLyricWithKeyword` a lambda that captures both by reference. The comment there says that the test stays until the handler has been called. That holds only when the answer arrives in time.

The wait is an `ASSERT_TRUE` around `runUntil` with a limit of 20 seconds, scaled by `test::scaled`. When the limit passes, `runUntil` returns false, the assertion returns from the test function, and `mutex` and `heard` are destroyed. The lookup is not cancelled by that. If its handler runs later, it locks a destroyed mutex and appends to a destroyed vector, so one slow answer can turn into a crash in whichever test runs next.

The second problem is coverage. `LyricManager` promises that manual lookups always start and that each answers its own handler, while a repeated automatic lookup joins the one in flight. One lookup with one handler cannot tell these two rules apart. If manual lookups were joined by mistake, this test would still pass.

The last gap is what happens after the answer. The search window looks for candidates so that the user can pick one, and a pick should replace the song's saved record and be used at the next start. This test ends when the models have been checked, so nothing here ties a downloaded candidate to the choice that follows it.

I start with the lifetime, because the new tests need the same collecting code. `ManualAnswers` holds its mutex and its list in a state object behind a `std::shared_ptr`, and copies of it share that state. The handler captures a copy by value. An answer that comes after the test has ended then locks a live mutex and appends to a live list that nobody reads any more.

A simpler option is to move the mutex and the vector into the fixture. That does not help, since the fixture is destroyed at the end of each test just as the locals are, and a late handler would still write through a dangling reference. A single list in the fixture would also mix the answers of two lookups, and telling them apart is the very point of one of the new tests.

`heard()` returns a copy taken under the lock. The test can then look at the answers without holding the mutex, whereas the present code keeps it locked until the end of the function. Each element stays a pair of the models and the type, so the existing expectations on `heard[0].second` and `heard[0].first` work on the copy without being reworded, and no check is lost.

Two static helpers go next to `startAutomatic`. `startManual` passes `true` for the manual flag and returns the list that belongs to this one lookup. `waitForManual` runs the main loop until the list has an entry and then calls `runMainLoopBriefly`, so a second answer still has its chance to show before the count is checked. The time limit is the same as now, and the result is returned so that the calling test can assert on it.

For the repeated lookups I use the song hash "REPEAT" and start two manual lookups before the main loop runs. Downloaded records arrive on the main queue, so the first cannot have finished when the second starts. The test expects `searches()` to be 2 and each list to hold exactly one answer with one model. If the second lookup were joined to the first, its own list would stay empty and `waitForManual(second)` would return false. The test also checks that "REPEAT.zql" is not in the in-flight set, because that set is meant for automatic lookups.

I make both downloads in that test fail by dropping the connection. Both lookups fetch the same candidate, and with a good reply they could probably meet on the same file in the lyric folder, either overwriting it or reusing it. A dropped reply leaves nothing to share, and the result is still precise: each list gets a model whose access key is "BAD" and which carries an error. I leave the answer type out of this test, since the mixed case already pins it to 0 and the repeat is about who is answered.

The choice test follows one candidate all the way. It looks up "PICKED" manually, gets one model for the access key "AK", and passes it to `changeCurrentLyricTo`. Records are saved on a global queue, so the handler may run before "AK.zql" exists. Choosing at that moment would try to move a file that is not there yet, so the test waits for the file first.

The test reads the text of "AK.zql" before the choice and later compares "PICKED.zql" with it. I prefer that to parsing the record, because the test then relies on no detail of the saved format. It also writes "old" into "PICKED.zql" just before the choice, so the move really has something to replace. Writing it before the lookup would risk having it taken for the song's saved record.

`changeCurrentLyricTo` returns at once, so the test polls until the cache holds the model under "PICKED" and until "AK.zql" is gone. After that it starts an automatic lookup of the same song. The expected notification has type 5, which means served from memory, and its first model must be the same pointer as the chosen one. `searches()` staying at 1 shows that the manual search was the only one.

The remaining changes are small. The test file uses `std::map`, `std::shared_ptr`, `std::mutex`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment speaks of answers posted as notifications, which is not how a manual lookup answers, so it gets a sentence on where those answers go. Everything stays inside the test code, and the program itself behaves as before.

@@ -4,7 +4,8 @@
  * until the answer is posted as a notification, which the fixture collects. The manager, the
  * playing record, the cache and the hub are shared by the whole process, so tests use different
  * hashes and the fixture clears the song and the record's services afterwards. Gate files let a
- * test hold back a reply until it has arranged the situation it wants to check.
+ * test hold back a reply until it has arranged the situation it wants to check. A manual lookup
+ * posts nothing; what its handler hears is collected in a ManualAnswers list.
  */
 #include "LyricFixtures.h"
 #include "LyricHubPlayer.h"
@@ -23,6 +24,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,30 @@
 }
 
 AppNotifyCenter& managerTestHub() { return test::lyricHub(); }
+
+/// What the handler of one manual lookup heard. The handler may run on another thread than the
+/// test, so a mutex guards the list. Copies share the list and the handler keeps one, so an answer
+/// that comes after the test has ended is still written to a live object.
+class ManualAnswers {
+public:
+    using Heard = std::vector<std::pair<LyricManager::Models, std::int64_t>>;
+
+    void add(const LyricManager::Models& models, std::int64_t type) const {
+        std::lock_guard lock(state_->mutex);
+        state_->heard.emplace_back(models, type);
+    }
+    Heard heard() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->heard;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        Heard heard;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class LyricManagerTest : public testing::Test {
 protected:
@@ -102,6 +132,23 @@
         // An empty handler is passed, so the outcome can be seen only through the posted
         // notification.
         LyricManager::shared()->getLyricWithKeyword(name, 215000, hash, false, LyricManager::CompleteHandler());
+    }
+    /// Starts a manual lookup, as the search window does.
+    static ManualAnswers startManual(const std::string& name, const std::string& hash) {
+        ManualAnswers manual;
+        LyricManager::shared()->getLyricWithKeyword(
+            Text(name), 215000, Text(hash), true,
+            [manual](const LyricManager::Models& models, std::int64_t type) { manual.add(models, type); });
+        return manual;
+    }
+    /// Runs the main loop until the manual lookup has answered, then a while longer so that a
+    /// second answer has its chance to show.
+    static bool waitForManual(const ManualAnswers& manual) {
+        // Downloaded records arrive on the main queue.
+        const bool answered = plat::RunLoop::main().runUntil([&] { return !manual.heard().empty(); },
+                                                             test::scaled(std::chrono::seconds(20)));
+        if (answered) runMainLoopBriefly();
+        return answered;
     }
     /// Runs the main loop until `count` answers were posted.
     bool waitForAnswers(std::size_t count) {
@@ -228,25 +275,9 @@
         {"download:BAD", plat::Value{{"drop", true}}},
     });
     playSong("MANUAL", "song");
-    std::mutex mutex;
-    // The handler may run on another thread than the test, so the mutex guards the list on both
-    // sides. The handler captures both by reference, and the test stays here until it has been
-    // called.
-    std::vector<std::pair<LyricManager::Models, std::int64_t>> heard;
-    LyricManager::shared()->getLyricWithKeyword(Text("song"), 215000, Text("MANUAL"), true,
-                                                [&](const LyricManager::Models& models, std::int64_t type) {
-                                                    std::lock_guard lock(mutex);
-                                                    heard.emplace_back(models, type);
-                                                });
-    // Downloaded records arrive on the main queue.
-    ASSERT_TRUE(plat::RunLoop::main().runUntil(
-        [&] {
-            std::lock_guard lock(mutex);
-            return !heard.empty();
-        },
-        test::scaled(std::chrono::seconds(20))));
-    runMainLoopBriefly();
-    std::lock_guard lock(mutex);
+    const auto manual = startManual("song", "MANUAL");
+    ASSERT_TRUE(waitForManual(manual));
+    const auto heard = manual.heard();
     // One call delivers both candidates, so the handler is held back until the last of them has
     // finished, whether it succeeded or failed.
     ASSERT_EQ(heard.size(), 1u);
@@ -267,6 +298,63 @@
     EXPECT_TRUE(byKey["BAD"]->error());
     EXPECT_EQ(LyricCache::shared().getLyricWithHash("MANUAL"), cached);
     EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(searches(), 1u);
+}
+
+TEST_F(LyricManagerTest, RepeatedManualLookupsEachSearchAndAnswerTheirOwnHandler) {
+    // Both lookups fetch the same candidate. Its download is dropped, so neither of them leaves a
+    // file that the other could answer from.
+    server_.setRoutes(plat::Value{
+        {"search", managerSearch({plat::Value{{"accesskey", "BAD"}, {"id", "2"}, {"contenttype", 2}}})},
+        {"download:BAD", plat::Value{{"drop", true}}},
+    });
+    playSong("REPEAT", "song");
+    const auto first = startManual("song", "REPEAT");
+    const auto second = startManual("song", "REPEAT");
+    // Only automatic lookups are marked, so an automatic start would not be taken for a repeat.
+    EXPECT_FALSE(inFlight("REPEAT.zql"));
+    ASSERT_TRUE(waitForManual(first));
+    ASSERT_TRUE(waitForManual(second)) << "the second lookup was joined to the first";
+    for (const auto& manual : {first, second}) {
+        const auto heard = manual.heard();
+        ASSERT_EQ(heard.size(), 1u);
+        ASSERT_EQ(heard[0].first.size(), 1u);
+        EXPECT_EQ(heard[0].first[0]->accessKey(), "BAD");
+        EXPECT_TRUE(heard[0].first[0]->error());
+    }
+    EXPECT_EQ(searches(), 2u);
+    EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(LyricManagerTest, CandidateOfAManualLookupCanBeChosenForTheSong) {
+    server_.setRoutes(plat::Value{
+        {"search", managerSearch({plat::Value{{"accesskey", "AK"}, {"id", "1"}, {"contenttype", 2}}})},
+        {"download:AK", managerBodyRoute(managerDownload(kPlainLyric))},
+    });
+    playSong("PICKED", "song");
+    const auto manual = startManual("song", "PICKED");
+    ASSERT_TRUE(waitForManual(manual));
+    const auto heard = manual.heard();
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard[0].first.size(), 1u);
+    const auto model = heard[0].first[0];
+    // The record is saved on a global queue, perhaps after the answer. The choice moves this file,
+    // so it has to exist first.
+    const auto candidate = lyricFolder_ / "AK.zql";
+    ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(candidate); }));
+    const auto record = plat::readWholeFile(candidate);
+    plat::writeFileAtomically(lyricFolder_ / "PICKED.zql", "old");
+
+    PlayingInfo::shared()->changeCurrentLyricTo(model);
+    ASSERT_TRUE(test::waitUntil([&] { return LyricCache::shared().getLyricWithHash("PICKED") == model; }));
+    ASSERT_TRUE(test::waitUntil([&] { return !std::filesystem::exists(candidate); }));
+    EXPECT_EQ(plat::readWholeFile(lyricFolder_ / "PICKED.zql"), record);
+
+    // The next start of the song gets the chosen model from memory.
+    startAutomatic("song", "PICKED");
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(answers_[0]["type"], plat::Value(5));
+    EXPECT_EQ(firstModel(answers_[0]), model);
     EXPECT_EQ(searches(), 1u);
 }
 
